When a compress call that ends the frame returns before it has taken all of its input, the returned hint leaves out the input that still waits, so it can be far below the bytes still to write. The hint should cover that input too, so callers can size their output by it.

Once `ending_` is set, `compress` returns `as_hint(bytes_to_write())`, and the public header describes that result as the bytes the encoder may still have to write. `bytes_to_write` adds up the pending bytes, the trailer if it is not staged yet, the submitted blocks and the block in `filling_`. It never looks at `in`. Yet a call can return because `out` is full while `in.pos` is still below `in.size`, and that remaining input becomes blocks of the same frame. The function's comment promises an upper bound, and in this case the sum is not one.

Take a block size of 65536, one thread, 1048576 bytes of input passed with the end flag, and room in `out` for just the 10-byte header. I expect one block to be taken and its 4-byte prefix to be pending when the call returns. The present sum is then 4 + 12 + 65536 + 4 = 65556, although 983040 input bytes have not been taken. Those bytes make 15 more blocks, so counting them and their prefixes gives 65556 + 983040 + 60 = 1048656. If instead no input waits and `filling_` holds 100 bytes, that block contributes 104 under both calculations.

`bytes_to_write` takes no arguments and is declared in the header, so I keep its signature and do the new part in `compress`, where `in` is at hand. The partly filled block has to move there as well: waiting input first tops up that block, so the prefixes must be counted over the filled and waiting bytes together. Counting them separately could charge for one prefix too many. `block_count` already does the rounding up. `bytes_to_write` then covers what is pending or submitted plus the trailer, and its comment has to say so.

After `last_submitted_` is set, any bytes left in `in` are input after the end, which the encoder refuses, so they must not raise the hint. A finished frame still returns 0, and the value without the end flag is computed as before. A test should end a frame with a tiny output buffer and several blocks of input, and check that each hint is at least the number of bytes written afterwards, down to the final 0.

@@ -48,8 +48,15 @@
         return fail(Fault::system_error);
     }
     if (fault_ != Fault::none) return {fault_, 0};
-    if (ending_) return {Fault::none, as_hint(bytes_to_write())};
     const uint64_t filled = filling_ != nullptr ? filling_->content_size : 0;
+    if (ending_) {
+        // Input left in `in` tops up the block being filled, then makes blocks
+        // of its own; after the last block it is refused, so it adds nothing.
+        const uint64_t waiting = last_submitted_ ? 0 : in.size - in.pos;
+        const uint64_t unsubmitted = filled + waiting;
+        const uint64_t prefixes = block_count(unsubmitted, settings_.block_size) * kBlockPrefixSize;
+        return {Fault::none, as_hint(bytes_to_write() + unsubmitted + prefixes)};
+    }
     return {Fault::none, as_hint(settings_.block_size - filled)};
 }
 
@@ -153,12 +160,12 @@
     return last_submitted_ || (in.pos < in.size && workers_.full());
 }
 
-// At most what is left to write: nothing when the frame is out, at least
-// the trailer until it is.
+// At most what is left to write of the pending bytes, the submitted blocks
+// and the trailer: nothing when the frame is out. Content not yet submitted
+// is the caller's to add.
 uint64_t FrameEncoder::bytes_to_write() const {
     uint64_t left = pending_.size + (trailer_staged_ ? 0 : kTrailerSize);
     left += in_flight_content_ + workers_.in_flight() * kBlockPrefixSize;
-    if (filling_ != nullptr) left += filling_->content_size + kBlockPrefixSize;
     return left;
 }
 
